The weekly schedule window gives no sign of a mistake while the schedule is being typed in. A team entered twice in a week only comes up in the question asked at saving, when the organiser may be many weeks further on. A game left with one team is not part of that question. While a week is shown, the window should mark the games that need another look and say below the grid what is wrong with them, following each choice. The window must not change size as this happens, and saving must work as it does today.

The window edits one week at a time in thirty combo boxes. The description at the top of the source says that confirmSave warns when a team appears twice in a week, and that is the only check it mentions. Nothing in the constructor reacts to a box changing its team: each chooser gets its model, its size settings and the event filter for the space key, and is then stored in m_teamChoosers. A mistake made in week 2 therefore stays silent until OK is pressed, when the user may be on week 20 and has to find the way back.

There is a second gap. ScheduleClashes is documented as returning a line for every team named more than once in a week, so a game with only one side filled in is not its subject. The program's week counts take only games with both teams set, so such a game probably drops out of the week without a word. It is an easy slip when tabbing through thirty boxes, and the window is the best place to point it out.

I want the check to run on the shown week while it is being edited. Each game gets a narrow mark column to the right of its home box, which holds "!" when the game needs attention, and a few lines of text under the grid say why. The mark shows where to look and the text gives the reason. I prefer a character to a coloured combo box, because colour depends on the style that draws the box and is lost on some readers.

The check has to read the boxes and not m_working. takeWeek writes the box contents into m_working only when store is true, so the working copy lags behind the screen while a week is being edited. Reading a box means taking currentData, which is the team number kept in UserRole, and converting it to std::uint8_t. takeWeek already does that twice per game. I move the conversion into ChosenTeam and use it in both places, so the check and the stored week cannot disagree about what a box holds. The comment in buildTeamList that names takeWeek as the reader of UserRole has to name ChosenTeam instead.

I consider calling ScheduleClashes for the notes and decide against it. It takes the whole GameTable and returns finished sentences that begin with the week, whereas I need game indexes to set the marks. I would have to parse numbers back out of text, and it still would not report a game with one team. CheckWeek works on the thirty team numbers instead and returns both the notes and the marked games. The cost is that the rule for a repeated team is expressed in two places, but it is a short rule: the same non-zero number in more than one box.

Leaving the week number out of the notes also removes a trap. The check is triggered by currentIndexChanged, and that signal is not emitted when a box keeps its line. If two neighbouring weeks held the same pairings, moving between them would emit nothing, and a note starting with the week would keep the old number. Notes that depend only on the box contents stay correct in that case.

Running the check directly from the signal would be wasteful and briefly misleading. Showing another week sets the boxes one after another, so the early signals would see a mixture of two weeks and could report repeats that exist in neither. A single-shot QTimer with interval 0 solves this: each change restarts the timer, and the check runs once when control returns to the event loop, with all the boxes settled. I create the timer before the chooser loop so that each box can be connected to it there, and connect its timeout before start() shows the first week.

No header changes with this, so I keep everything local to the source. The marks, the notes label and the timer are owned by the dialog through their parent, and the timeout lambda captures the pointers it needs. The helpers are free functions in the anonymous namespace, which also keeps CheckWeek free of widgets apart from its use of QString.

The layout uses SetFixedSize, so the window follows its layout's size, and a label that grew with its text would make the whole dialog jump during typing. The notes label therefore has a fixed height of three text lines and an Ignored horizontal size policy, so that neither more notes nor a long one can resize the window. Each mark takes the width of its "!" once and is then cleared. The dialog is somewhat larger than before, but its size does not depend on the notes.

Three lines can be too few for a badly mixed-up week. With more than three notes, the label shows the first two and then a line such as "and 4 more". The marks are not limited in this way, so every affected game is still marked, and further notes appear as the first ones are corrected. The text format is PlainText, because team names can be edited by the organiser and must not be interpreted as markup.

Take Air Force as the away team of game 3 and the home team of game 7. Under the present lines, choosing the second one changes nothing in the window, and the repeat surfaces only in the question at saving. Under the new lines, boxes 4 and 13 hold the same number, so CheckWeek collects the 0-based games 2 and 6. The label reads "Air Force is in games 3 and 7", and those two rows show "!". If Air Force is on both sides of game 4 and nowhere else, the list holds one game and the note is "Air Force is on both sides of game 4".

Now take game 5 with an away team and a blank home box. Today the window shows no sign of it. With the check, exactly one of the two numbers is 0, so row 5 is marked and the note reads "Only one team in game 5". The note also appears for a moment during normal entry, between choosing the away team and the home team. I accept that, since it is true at that moment and disappears with the next choice. A game with both boxes blank is an empty slot and is left alone, and team 0 is skipped when looking for repeats, otherwise every open slot would count as one.

The saving side stays as it is. I do not add games with one team to the question before a save, because a half-finished schedule can be saved today without being asked about it, and the organiser may do that on purpose. takeWeek compares and stores exactly the values it did before, so the changed flag behaves the same, and the check itself never marks the week changed.

Tests should set boxes through setCurrentIndex, let the event loop run, and then read the labels. I would cover a repeat across two games, a repeat within one game, a game with one team, an entirely blank week, and more than three notes at once. One case should move from a faulty week to a clean one and expect the marks and notes to be gone, and another should compare the dialog's size before and after notes appear. A final case should confirm that a week with a one-team game still saves without a question.

@@ -5,6 +5,10 @@
  * of team names in list order: each line carries its team number, and m_position maps a team
  * number back to its line. confirmSave warns when a team appears twice in a week, and
  * saveWorkingCopy writes only the away and home team fields back through saveGames.
+ *
+ * While a week is shown, CheckWeek looks at what the boxes hold after every change: a game whose
+ * team is named elsewhere in the week, or that has only one team, gets a "!" beside it, and the
+ * lines below the grid say why. This check only informs; it never stops a save.
  */
 #include "gui/entry/ScheduleEditor.h"
 
@@ -28,6 +32,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +42,29 @@
 namespace tailgate {
 
 namespace {
+
+// Text lines kept free below the grid for the notes on the shown week.
+constexpr int NoteLines = 3;
+
+// The team number each box holds, away even and home odd; 0 is the blank team.
+using WeekTeams = std::array<int, 2 * GamesPerWeek>;
+
+// The label beside each game that shows "!" when the game needs another look.
+using GameMarks = std::array<QLabel*, GamesPerWeek>;
+
+// What looks wrong in one week: a sentence for each finding, and the games they are about.
+struct WeekCheck {
+    QStringList notes;
+    std::array<bool, GamesPerWeek> marked{};
+};
+
+// The team number of the line a box shows.
+std::uint8_t ChosenTeam(const QComboBox& chooser)
+{
+    // currentData returns the UserRole team number, not the line; a QVariant with no value
+    // converts to 0, the blank team.
+    return static_cast<std::uint8_t>(chooser.currentData().toInt());
+}
 
 // One bold, centred letter with the given object name, such as "Label3_0".
 QLabel* Letter(QChar letter, const QString& name, QWidget* parent)
@@ -67,6 +96,94 @@
     return column;
 }
 
+// The mark of one game (0-based), empty at first.
+QLabel* GameMark(int game, QWidget* parent)
+{
+    QLabel* mark = Letter(QLatin1Char('!'), QStringLiteral("lblGameMark_%1").arg(game), parent);
+    // Keeps the width of the "!" when empty, so the grid does not move as marks come and go.
+    mark->setFixedWidth(mark->sizeHint().width());
+    mark->clear();
+    return mark;
+}
+
+// The lines below the grid. Their size never depends on their text, because the window follows
+// its layout's size and would otherwise jump with every note.
+QLabel* NotesLabel(QWidget* parent)
+{
+    auto* notes = new QLabel(parent);
+    notes->setObjectName(QStringLiteral("lblWeekNotes"));
+    // Team names are the organiser's own text, never markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notes->setFixedHeight(NoteLines * notes->fontMetrics().lineSpacing());
+    return notes;
+}
+
+// "game 4", "games 3 and 7" or "games 3, 7 and 9", for 0-based games.
+QString GamesText(const std::vector<int>& games)
+{
+    QString text = games.size() == 1 ? QStringLiteral("game ") : QStringLiteral("games ");
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == games.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(games[i] + 1);
+    }
+    return text;
+}
+
+// Finds the teams named more than once, in the order they first appear, and then the games with
+// only one team. The notes leave out the week number, so they depend on the boxes alone.
+WeekCheck CheckWeek(const WeekTeams& teams, const std::array<std::string, NumTeams>& names)
+{
+    WeekCheck check;
+    const auto add = [&check](const QString& note, const std::vector<int>& games) {
+        check.notes << note;
+        for (const int game : games)
+            check.marked[game] = true;
+    };
+
+    for (auto box = teams.begin(); box != teams.end(); ++box) {
+        const int team = *box;
+        // Blank boxes repeat freely, and a team met in an earlier box has had its note.
+        if (team == 0 || std::find(teams.begin(), box, team) != box)
+            continue;
+        if (std::count(box, teams.end(), team) < 2)
+            continue;
+        std::vector<int> games;
+        for (int game = 0; game < GamesPerWeek; ++game)
+            if (teams[2 * game] == team || teams[2 * game + 1] == team)
+                games.push_back(game);
+        // Named twice but in a single game: the team is set to meet itself.
+        const QString text = games.size() == 1 ? QStringLiteral("%1 is on both sides of %2")
+                                               : QStringLiteral("%1 is in %2");
+        add(text.arg(ui::ToQString(names[team]), GamesText(games)), games);
+    }
+
+    std::vector<int> halfFilled;
+    for (int game = 0; game < GamesPerWeek; ++game)
+        if ((teams[2 * game] == 0) != (teams[2 * game + 1] == 0))
+            halfFilled.push_back(game);
+    if (!halfFilled.empty())
+        add(QStringLiteral("Only one team in %1").arg(GamesText(halfFilled)), halfFilled);
+    return check;
+}
+
+// Puts the findings on the window. Notes that do not fit are counted in the last line; the marks
+// always cover every finding.
+void ShowCheck(const WeekCheck& check, const GameMarks& marks, QLabel& notes)
+{
+    for (int game = 0; game < GamesPerWeek; ++game)
+        marks[game]->setText(check.marked[game] ? QStringLiteral("!") : QString());
+    QStringList lines = check.notes;
+    if (lines.size() > NoteLines) {
+        const auto left = lines.size() - (NoteLines - 1);
+        lines = lines.mid(0, NoteLines - 1);
+        lines << QStringLiteral("and %1 more").arg(left);
+    }
+    notes.setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 ScheduleEditor::ScheduleEditor(PoolContext& context, QWidget* parent)
@@ -77,6 +194,13 @@
     setWindowTitle(QStringLiteral("Set Up Weekly Schedule"));
     // Must come before the loop below, which gives every chooser m_teams as its model.
     buildTeamList();
+
+    // Showing a week changes many boxes in a row. Each change restarts this timer, so the check
+    // runs once, when all of them are set, and never sees a mixture of two weeks.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(0);
+    GameMarks marks{};
 
     auto* games = new QGridLayout;
     games->setVerticalSpacing(3);
@@ -101,6 +225,8 @@
             chooser->setMinimumContentsLength(static_cast<int>(TeamNameLength));
             // Routes the box's key presses through eventFilter below, which handles the space key.
             chooser->installEventFilter(this);
+            connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), checkTimer,
+                    qOverload<>(&QTimer::start));
             m_teamChoosers[element] = chooser;
         }
         // Only the game of the week moves down one row, so it sits under the bold heading placed
@@ -112,6 +238,8 @@
         games->addWidget(m_teamChoosers[2 * game], row, 1);
         games->addWidget(new QLabel(QStringLiteral("at"), this), row, 2);
         games->addWidget(m_teamChoosers[2 * game + 1], row, 3);
+        marks[game] = GameMark(game, this);
+        games->addWidget(marks[game], row, 4);
     }
     auto* gameOfWeekLabel = new QLabel(QStringLiteral("Game of the Week"), this);
     gameOfWeekLabel->setObjectName(QStringLiteral("Label1"));
@@ -120,7 +248,7 @@
     bold.setBold(true);
     gameOfWeekLabel->setFont(bold);
     // The heading spans the away box, "at" and the home box (columns 1 to 3), not the number
-    // column.
+    // column or the mark column.
     games->addWidget(gameOfWeekLabel, GameOfTheWeek, 1, 1, 3);
 
     auto* body = new QHBoxLayout;
@@ -137,6 +265,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    QLabel* notes = NotesLabel(this);
+    layout->addWidget(notes);
     layout->addLayout(bottom);
     // The window takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -147,6 +277,14 @@
                                                  "letter of the team and then using the up/down arrow keys. Use the "
                                                  "TAB key to move from box to box."),
                                   QStringLiteral("Entering Schedule"), ui::MsgCode::Information);
+    });
+
+    // Reads the boxes, not m_working, which holds the shown week only once takeWeek has stored it.
+    connect(checkTimer, &QTimer::timeout, this, [this, marks, notes] {
+        WeekTeams teams{};
+        for (int box = 0; box < 2 * GamesPerWeek; ++box)
+            teams[box] = ChosenTeam(*m_teamChoosers[box]);
+        ShowCheck(CheckWeek(teams, m_context.season.TeamNames), marks, *notes);
     });
 
     // Only team numbers are copied; the season itself stays unchanged until saveWorkingCopy runs.
@@ -176,7 +314,7 @@
     for (int line = 0; line < NumTeams; ++line) {
         const int team = order[line];
         auto* item = new QStandardItem(ui::ToQString(names[team]));
-        // The team number rides in UserRole; takeWeek reads it back through currentData.
+        // The team number rides in UserRole; ChosenTeam reads it back through currentData.
         item->setData(team, Qt::UserRole);
         m_teams->appendRow(item);
         m_position[team] = line;
@@ -197,10 +335,8 @@
 void ScheduleEditor::takeWeek(int week, bool store)
 {
     for (int game = 0; game < GamesPerWeek; ++game) {
-        // currentData returns the UserRole team number, not the line; a QVariant with no value
-        // converts to 0, the blank team.
-        const auto away = static_cast<std::uint8_t>(m_teamChoosers[2 * game]->currentData().toInt());
-        const auto home = static_cast<std::uint8_t>(m_teamChoosers[2 * game + 1]->currentData().toInt());
+        const std::uint8_t away = ChosenTeam(*m_teamChoosers[2 * game]);
+        const std::uint8_t home = ChosenTeam(*m_teamChoosers[2 * game + 1]);
         Pairing& working = m_working[week][game];
         // A difference is flagged even when store is false, so a comparison alone can still mark
         // the week changed.
